When the media check asks how the sound's thread fared with real-time priority, it also looks up the groups to which the system's limits grant that priority. If the group lookup throws, the check currently says nothing about real-time priority, and a refusal it has already learned of is not marked as one. The user then gets no hint why the sound may crackle or come late on a busy computer. A failed group lookup should count as no groups found, so that the real-time line and the refusal mark still reflect the grant.

The real-time part of CheckMediaServices gathers two facts of unequal weight. probes.realtime() returns the grant, which says whether the sound's thread was looked at and whether it got the priority. probes.realtimeGroups() returns the groups that the system's limits files grant the priority to, and RealtimeLine takes them alongside the grant to word its sentence. The grant is the finding, and the groups probably only shape the advice that goes with it.

The present code puts both calls in one try block. If realtimeGroups throws, control goes to the catch (...) that clears check.realtime, although the grant has already been returned. The assignment to check.realtimeRefused comes after the group lookup in the same block, so it never runs, and the flag keeps its default of false. The result cannot be told apart from a check without a realtime probe.

Take a grant with checked = true and granted = false, and a realtimeGroups that throws std::runtime_error. Under the present lines, check.realtime ends up empty and check.realtimeRefused is false. Under the new lines, check.realtime is whatever RealtimeLine returns for that grant and an empty group list, and check.realtimeRefused is true. With granted = true and the same throwing lookup, the present lines also leave the text empty. The new ones produce the line for a granted priority, and the flag is correctly false.

An empty group list is the right stand-in, because the code already uses it when probes.realtimeGroups is not set: RealtimeLine then gets an empty vector. A failed lookup therefore gives RealtimeLine nothing it does not already have to handle. I considered putting the exception's text into check.realtime, but that line is meant to be plain words about the priority, and a file error from the limits folder would only distract from it. Setting checkFailed would be worse still, since real-time priority is explicitly not a service of its own and must not spoil the services' result.

The group lookup gets its own small function with its own try block, so its failure cannot reach the handler that belongs to the grant. I could nest that try block inside the existing one, but then two catch (...) handlers with different meanings would sit inside each other near the end of an already long function. Moving the real-time step into a helper of its own leaves CheckMediaServices with a single call, made only when the check has not failed, and keeps each handler beside the call it is meant for. Both helpers can live in the unnamed namespace, so the header does not change.

Some behaviour has to stay as it is. If probes.realtime itself throws, there is no grant to report, so the text stays empty and the flag stays false. Without a realtime probe, neither call is made. The grant is still fetched before the groups, and the groups are still looked up whether the priority was granted or refused. The version and the missing entries are settled before this step, so a failed group lookup affects neither. The comment at the top of the source mentions the optional real-time line, and it should say that the line survives a failed group lookup.

For callers, the difference shows only when the group lookup throws: they then get a non-empty realtime wherever RealtimeLine has something to say about the grant, and realtimeRefused set if the priority was refused. The lookup for the running system goes through the limits files under /etc/security, so an error while reading that folder is probably the practical way to get there.

A test should pass three usable service probes, a refused grant and a throwing realtimeGroups. It should expect version 7, realtimeRefused true, and realtime equal to RealtimeLine(grant, {}). Comparing with that call avoids copying its wording into the test. A second case with a granted priority should expect the corresponding line and a false flag. A third, with a throwing realtime probe, should pin that the text stays empty and the flag false, so that the two kinds of failure remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs the three service probes in a fixed order and folds their results into one MediaCheck. The
  * check holds a count of usable services turned into a version number, the missing services with
- * their packages, and an optional real-time line. The status helpers hold the rules each probe
- * applies, and MissingServiceLines turns a finished check into the sentences the windows show.
+ * their packages, and an optional real-time line, which is kept when only the lookup of the groups
+ * fails. The status helpers hold the rules each probe applies, and MissingServiceLines turns a
+ * finished check into the sentences the windows show.
  */
 #include "session/MediaServices.h"
 
@@ -21,6 +22,30 @@
 ServiceStatus Usable() { return {true, {}, {}}; }
 ServiceStatus Missing(std::string problem, std::string_view package) {
     return {false, std::move(problem), std::string(package)};
+}
+
+// The groups the system's limits grant real-time priority to. They only go along with the grant,
+// so a lookup that fails counts as no groups, just as a probe that is not set does.
+std::vector<std::string> RealtimeGroupsOrNone(const MediaProbes& probes) {
+    if (!probes.realtimeGroups) return {};
+    try {
+        return probes.realtimeGroups();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds what is known about real-time priority to a check that did not fail. Without the probe, or
+// when the probe itself throws, the check says nothing about it.
+void AddRealtime(const MediaProbes& probes, MediaCheck& check) {
+    if (!probes.realtime) return;
+    try {
+        const RealtimeGrant grant = probes.realtime();
+        check.realtime = RealtimeLine(grant, RealtimeGroupsOrNone(probes));
+        check.realtimeRefused = grant.checked && !grant.granted;
+    } catch (...) {
+        check.realtime.clear();
+    }
 }
 
 } // namespace
@@ -64,17 +89,7 @@
     }
     // Not a service of its own: without it the program plays, but may
     // crackle or come late on a busy computer.
-    if (!check.checkFailed && probes.realtime) {
-        try {
-            const RealtimeGrant grant = probes.realtime();
-            const std::vector<std::string> groups =
-                probes.realtimeGroups ? probes.realtimeGroups() : std::vector<std::string>{};
-            check.realtime = RealtimeLine(grant, groups);
-            check.realtimeRefused = grant.checked && !grant.granted;
-        } catch (...) {
-            check.realtime.clear();
-        }
-    }
+    if (!check.checkFailed) AddRealtime(probes, check);
     return check;
 }
 
